The desktop tests barely cover what happens once a working cradle link goes bad. Nothing pins how a slow connection is judged on either side of the timeout, what a copy or a program start reports when the handheld is pulled out after connecting, or whether the same link works again once the handheld is back and reconnected. Failed copies are not checked for file handles left open, and clearing the update status is not tested. Please cover these cases, since unplugging and trying again is ordinary use and a regression there would pass unnoticed.

The copy tests check the outcome of a failure but not the state it leaves in the link. The body that copies `NFCNAND.bin` connects, copies and keeps the status values, and then the test expects `LinkResult::CopyFailed`. The body that copies `image.bin` does the same and keeps the write sizes as well. Neither of them looks at `localFile` or `deviceFile` afterwards. Only the body that copies to `copy.bin`, whose result is expected to be `CopyDone`, checks that both handles are invalid.

That is the wrong way round for finding leaks. A successful copy has one way out, while a failing copy can stop at the source, at its size, at a read or at a write. If one of those exits skipped a close, every present assertion about the result and the recorded values could still hold. The link's own description says that both handles are invalid outside a copy, so the failure paths can be held to the same rule.

I move the two handle checks into `expectNoOpenFiles`, a static member of `DeviceLinkTest`, and call it after the successful copy, after each refused or shrinking source and after the unplug. Repeating two assertions and their comment in each body would also work, but the rule is one rule and its explanation should stand once. The helper takes the link by reference and must run inside the body, because the link lives only as long as the PC program.

The second gap is the timeout. A handheld that is absent for the whole attempt shows that waiting ends, but it does not show which slow answers still count. I want one delay on each side of `kConnectTimeoutMs`. With a delay of `kConnectTimeoutMs - 1` I expect `Connected` after exactly that many milliseconds. With `kConnectTimeoutMs + 1` I expect `ConnectFailed` after `kConnectTimeoutMs`.

I leave out a delay equal to the timeout. There the answer and the end of the wait fall on the same simulated moment, and the result would depend on which timer the scheduler fires first. No caller can rely on that order, so a test should not fix it. One millisecond on either side is close enough to catch a changed limit.

Each of those two cases then restores the usual delay and connects again on the same link, and both second attempts must give `Connected`. After the late case this matters most: an attempt that was given up must not block the next one. I read the usual delay from `cradle().connectDelay()` before changing it, so the test does not repeat the simulation's default as a number.

The third gap is a link that dies after connecting. Its `status()` still says `Connected`, because it keeps what `connectDevice` returned. A copy or start is therefore probably not turned away early and fails in the remote call instead, so I expect `CopyFailed` and `ProcessFailed` rather than a link status. I assert the stale `Connected` in the body too, since it explains why those results are the right ones.

For the start to prove anything, the program must already be on the handheld. Otherwise `ProcessFailed` could simply mean a missing file. The new test writes the same image to the PC and to `\Marker.exe` on the handheld, and copies towards a different name, `\Copy.exe`. After the run `\Copy.exe` must not exist and no update status may be in the registry, even though the copy was asked for 12 status steps.

The same test then puts the handheld back and starts the program twice, once before and once after a new `connectDevice`. The first of these must still fail: the cradle link is documented to refuse calls after an unplug until the program initialises again. The four results are `CopyFailed`, `ProcessFailed`, `ProcessFailed` and `ProcessStarted`, and exactly one process exists on the handheld afterwards. A count of one also shows that the failed starts ran nothing.

Recovery of a copy deserves its own test, because a partial file is left on the card. I use a source of four blocks and a limit of `kBlockSize + 4096` bytes, so the first block gets through and the second is cut off. After the handheld is cradled and connected again, the second copy must give `CopyDone`, and the card file must equal the whole source and not keep the remains of the first try.

The recorded status values make the restart visible. With four blocks and 12 steps every block counts as a step, as in the neighbouring unplug test, where ten blocks are used with the same 12 steps. The first try leaves 1 and its failed status cannot arrive. The second gives 1, 2, 3, 4 and `contracts::StatusComplete`. The expected list is therefore 1 followed by `countingTo(4, contracts::StatusComplete)`, which would expose a copy that carried its block count over. I also call `clearFaults()` before cradling, so the byte limit of the first try cannot touch the second.

The last gap is `clearUpdateStatus`. The registry test just before the new one ends by checking that 42 was written, and the one after it deals with writing without a link, but neither clears a status. The function's contract has three outcomes worth separating: the status was removed, there was none, or it may still be there. The last one matters because a lock screen could otherwise read the status of an earlier run.

I put all three in one sequence. The handheld's registry starts with a status of 3 and a neighbouring `BootVersion` of 10. Clearing with the handheld pulled out must give `RegistryFailed` and leave the 3 in place. After a new connection the next clearing gives `RegistryDone`, and so does one more with nothing left to delete. At the end the status is gone and `BootVersion` is still 10, so deleting the whole key would not pass.

I considered making particular remote calls fail instead of moving the handheld. That would reach single branches more precisely, but it would say nothing about returning to the cradle, which is the behaviour a user meets. All of this uses controls the simulation already offers, and the desktop code itself stays as it is. The expected results rest on the documented contracts of the link and registry functions, so a mismatch would point either at a real defect or at a contract that needs correcting.

@@ -37,7 +37,15 @@
 // simulation is idle, so locals captured by reference hold their final values when the checks
 // after it run. The link and the recorders live only as long as that program, so what is needed
 // later is copied out inside the body.
-class DeviceLinkTest : public DesktopFixture {};
+class DeviceLinkTest : public DesktopFixture {
+protected:
+    // The link holds both file handles during a copy, and neither may stay behind when it returns,
+    // however the copy ended.
+    static void expectNoOpenFiles(DeviceLink& link) {
+        EXPECT_FALSE(link.localFile.valid());
+        EXPECT_FALSE(link.deviceFile.valid());
+    }
+};
 
 TEST_F(DeviceLinkTest, ConnectsToTheCradledHandheld) {
     // Both locals start at values the checks below reject, so a body that never ran cannot pass.
@@ -106,6 +114,37 @@
     LinkResult result = LinkResult::Connected;
     runOnPc([&](PcProgram& pc) { result = connectDevice(pc.link); });
     EXPECT_EQ(result, LinkResult::ConnectFailed);
+}
+
+// The timeout decides whether a slow connection still counts. One that comes too late does not
+// spoil the link: the next attempt on it connects.
+TEST_F(DeviceLinkTest, SlowConnectionCountsOnlyWithinTheTimeout) {
+    struct Case {
+        std::uint32_t delayMs;
+        LinkResult first;
+        std::uint32_t waitMs;
+    };
+    const Case cases[] = {
+        {kConnectTimeoutMs - 1, LinkResult::Connected, kConnectTimeoutMs - 1},
+        {kConnectTimeoutMs + 1, LinkResult::ConnectFailed, kConnectTimeoutMs},
+    };
+    const sim::kernel::Micros usualDelay = cradle().connectDelay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        cradle().setConnectDelay(sim::kernel::millis(c.delayMs));
+        LinkResult first = LinkResult::NotConnected, second = LinkResult::NotConnected;
+        std::uint32_t waited = 0;
+        runOnPc([&](PcProgram& pc) {
+            const std::uint32_t start = pc.system.kernel().tickCount();
+            first = connectDevice(pc.link);
+            waited = pc.system.kernel().tickCount() - start;
+            cradle().setConnectDelay(usualDelay);
+            second = connectDevice(pc.link);
+        });
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(waited, c.waitMs);
+        EXPECT_EQ(second, LinkResult::Connected);
+    }
 }
 
 // A repeated query ends the earlier connection and makes a new one: the earlier one may have
@@ -232,10 +271,7 @@
             progress = pc.progress;
             statusValues = pc.rapi.statusValues;
             writeSizes = pc.rapi.writeSizes;
-            // The link holds both file handles during a copy, and neither may stay behind when it
-            // returns.
-            EXPECT_FALSE(pc.link.localFile.valid());
-            EXPECT_FALSE(pc.link.deviceFile.valid());
+            expectNoOpenFiles(pc.link);
         });
         EXPECT_EQ(result, LinkResult::CopyDone);
         // The card's file system has the card folder as its root, so `\Storage Card\copy.bin` on
@@ -308,6 +344,7 @@
             connectDevice(pc.link);
             const std::u16string from = std::u16string(kProgramFolder) + u"image.bin";
             result = copyFileToDevice(pc.link, from.c_str(), u"\\Storage Card\\image.bin", 12);
+            expectNoOpenFiles(pc.link);
             statusValues = pc.rapi.statusValues;
             writeSizes = pc.rapi.writeSizes;
         });
@@ -337,6 +374,7 @@
         connectDevice(pc.link);
         const std::u16string from = std::u16string(kProgramFolder) + u"NFCNAND.bin";
         result = copyFileToDevice(pc.link, from.c_str(), u"\\Storage Card\\NFCNAND.bin", 12);
+        expectNoOpenFiles(pc.link);
         statusValues = pc.rapi.statusValues;
     });
     EXPECT_EQ(result, LinkResult::CopyFailed);
@@ -349,6 +387,35 @@
     // iterators reads as many source bytes as the card file has.
     ASSERT_LT(onCard->size(), source.size());
     EXPECT_TRUE(std::equal(onCard->begin(), onCard->end(), source.begin()));
+}
+
+// The same link serves for another try once the handheld is back and connected again: the partial
+// file is replaced by the whole one, and the status steps start from 1.
+TEST_F(DeviceLinkTest, CopyCutOffByAnUnplugSucceedsOnTheNextTry) {
+    const std::vector<std::uint8_t> source = patternBytes(4 * kBlockSize);
+    putPcFile(u"retry.bin", source);
+    // The first block gets through and the second is cut off.
+    cradle().unplugAfterBytes(kBlockSize + 4096);
+    std::vector<LinkResult> results;
+    std::vector<std::uint32_t> statusValues;
+    runOnPc([&](PcProgram& pc) {
+        const std::u16string from = std::u16string(kProgramFolder) + u"retry.bin";
+        const char16_t* const to = u"\\Storage Card\\retry.bin";
+        connectDevice(pc.link);
+        results.push_back(copyFileToDevice(pc.link, from.c_str(), to, 12));
+        // No limit may be left that could cut the second copy.
+        cradle().clearFaults();
+        cradle().cradle();
+        connectDevice(pc.link);
+        results.push_back(copyFileToDevice(pc.link, from.c_str(), to, 12));
+        statusValues = pc.rapi.statusValues;
+    });
+    EXPECT_EQ(results, (std::vector<LinkResult>{LinkResult::CopyFailed, LinkResult::CopyDone}));
+    EXPECT_EQ(cardFiles().readFile(u"\\retry.bin"), source);
+    // The 1 of the first try, then the steps of the second.
+    std::vector<std::uint32_t> expected = countingTo(4, contracts::StatusComplete);
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(statusValues, expected);
 }
 
 // A handheld program that only leaves a mark that it ran there.
@@ -389,6 +456,37 @@
     EXPECT_EQ(sim.handheld().registry().getDword(RegistryRoot::kLocalMachine, u"Software\\Probe",
                                                  u"Started"),
               1u);
+}
+
+// A link lost after connecting still says Connected, so the operations report failures of their
+// own and not the link's status.
+TEST_F(DeviceLinkTest, LinkLostAfterConnectingFailsCopyAndStart) {
+    sim.programs().add({"marker", &markStarted});
+    const auto image = sim::machines::makeProgramImage("marker");
+    putPcFile(u"Marker.exe", image);
+    // Already on the handheld, so a start can fail only for want of the link.
+    handheldFiles().writeFile(u"\\Marker.exe", image);
+    std::vector<LinkResult> results;
+    runOnPc([&](PcProgram& pc) {
+        const std::u16string from = std::u16string(kProgramFolder) + u"Marker.exe";
+        connectDevice(pc.link);
+        cradle().uncradle();
+        EXPECT_EQ(pc.link.status(), LinkResult::Connected);
+        results.push_back(copyFileToDevice(pc.link, from.c_str(), u"\\Copy.exe", 12));
+        expectNoOpenFiles(pc.link);
+        results.push_back(startDeviceProgram(pc.link, u"\\Marker.exe"));
+        // Back in the cradle the old connection stays dead until a new one is made.
+        cradle().cradle();
+        results.push_back(startDeviceProgram(pc.link, u"\\Marker.exe"));
+        connectDevice(pc.link);
+        results.push_back(startDeviceProgram(pc.link, u"\\Marker.exe"));
+    });
+    EXPECT_EQ(results, (std::vector<LinkResult>{LinkResult::CopyFailed, LinkResult::ProcessFailed,
+                                                LinkResult::ProcessFailed,
+                                                LinkResult::ProcessStarted}));
+    EXPECT_FALSE(handheldFiles().exists(u"\\Copy.exe"));
+    EXPECT_FALSE(deviceDword(contracts::kDesktopUpdateValue).has_value());
+    EXPECT_EQ(sim.handheld().processes().size(), 1u);
 }
 
 TEST_F(DeviceLinkTest, FactsReadOnlyAsTheirOwnTypeAndSize) {
@@ -524,6 +622,35 @@
     EXPECT_EQ(deviceDword(contracts::kDesktopUpdateValue), 42u);
 }
 
+// A lock screen started next must not find the status of an earlier run, so the caller is told
+// when one may still be there.
+TEST_F(DeviceLinkTest, ClearingTheStatusTellsWhetherItMayStillBeThere) {
+    auto& registry = sim.handheld().registry();
+    const auto root = RegistryRoot::kLocalMachine;
+    registry.setDword(root, contracts::kFactsKey, contracts::kDesktopUpdateValue, 3);
+    // A neighbour in the same key that must survive.
+    registry.setDword(root, contracts::kFactsKey, u"BootVersion", 10);
+    std::vector<LinkResult> results;
+    std::uint32_t afterFailure = 0;
+    runOnPc([&](PcProgram& pc) {
+        connectDevice(pc.link);
+        cradle().uncradle();
+        results.push_back(clearUpdateStatus(pc.link));
+        afterFailure = deviceDword(contracts::kDesktopUpdateValue).value_or(0);
+        cradle().cradle();
+        connectDevice(pc.link);
+        results.push_back(clearUpdateStatus(pc.link));
+        // Nothing is left to delete now, which counts as cleared too.
+        results.push_back(clearUpdateStatus(pc.link));
+    });
+    EXPECT_EQ(results,
+              (std::vector<LinkResult>{LinkResult::RegistryFailed, LinkResult::RegistryDone,
+                                       LinkResult::RegistryDone}));
+    EXPECT_EQ(afterFailure, 3u);
+    EXPECT_FALSE(deviceDword(contracts::kDesktopUpdateValue).has_value());
+    EXPECT_EQ(deviceDword(u"BootVersion"), 10u);
+}
+
 TEST_F(DeviceLinkTest, StatusWriteFailsWithoutTheLink) {
     LinkResult written = LinkResult::RegistryDone;
     runOnPc([&](PcProgram& pc) {
